The jukebox words its "cdaudio" device commands by hand wherever it needs them. Status queries repeat the same answer buffer, result check and text comparison or number conversion. Starting a track and resuming after a pause each assemble a "play cdaudio ... notify" command in their own way. This makes the command wording and buffer sizes easy to get wrong in one place. Please have the status queries share one form and the play commands another. The device must receive the same commands in the same order, and an answer it never fills in should read as empty.

The jukebox drives the CD device through command strings, and the code around those strings is written out again at each use. Four functions ask a "status cdaudio" question: DevicePlays, CdAudio_IsFirstTrackData, ReadTrackTable and PauseCd. Each declares its own char buffer, passes it with its size to CdAudio_Send, and then interprets the text with strcmp or atoi. Two functions, PlayCdTracks and PauseCd, also build a play command ending in "notify", and they do it with different buffer sizes and different string functions.

The play commands are the more awkward half. PlayCdTracks writes into a 64-byte buffer with three snprintf calls and carries an offset n between them. PauseCd starts from a 160-byte buffer holding "play cdaudio", may overwrite it with a "from ... to ..." form, and then appends " notify" with strncat and a remaining-size calculation. Both produce the same grammar: an optional start, an optional end, and the notify word. A reader has to work through two sets of buffer arithmetic to find that out.

PauseCd has a smaller weakness as well. It ignores the result of "status cdaudio current track" and passes the buffer straight to atoi, although that buffer has no initial value. If the query fails and the device service leaves the buffer untouched, the track number comes from whatever was on the stack. The from and to buffers for the two positions have the same problem. I have not established whether the service writes to the buffer on failure, so I treat this as something to make definite and not as a known fault.

I want one small type for a status query and one function for a play command. The query type, DeviceStatus, takes the words after "status cdaudio", sends the complete command in its constructor, and keeps the answer text together with a flag for success. Two readers on it cover the uses: Is compares the text with an expected word, and Number converts it. This follows the same idea as a struct that does its work on construction and exposes the outcome, and it lets each query fit on a line.

I considered a plain function that returns the answer as a std::string. That would suit PauseCd, but ReadTrackTable needs to know whether the query failed, because it returns 0 in that case before touching trackCount. CdAudio_IsFirstTrackData also depends on failure, since it reports a data track then. A string alone would force those two to treat an empty answer as an error, which is a different rule from the present check of the result code. Keeping ok beside the text preserves the exact condition.

For the play command I choose a function with two optional positions, PlayWithNotify, where a null pointer means that the part is absent. Null is deliberately distinct from an empty string. If a position query in PauseCd gives an empty answer, the present code still sends the words "from" and "to", and the new code does too, because it passes the text and not null. Treating empty as absent would quietly turn such a resume into a plain play, and that decision does not belong in a clean-up.

Inside these helpers I build the commands with std::string, so the offset and remaining-size calculations disappear. The program's own headers already use std::string for file lists and the window title, so it is an accepted type here. The cost is a short allocation for some commands, which is negligible for commands to a device. Since snprintf then has no use left in the file, the cstdio include gives way to the string include.

Take a disc of 12 music tracks without a data track. For track 3, first is 3, and PlayCdTracks now sends "play cdaudio from 3 to 4 notify". With the helper, from is "3", to is "4", and 3 is below 12, so the same command results. For track 12 the comparison first < trackCount is false, so the present code leaves out the end, and the new code passes null for it. Both send "play cdaudio from 12 notify".

Now take a resume on the same disc while the device reports track 9, position 905000, and 1000000 as the start of track 10. The present code sends "play cdaudio from 905000 to 1000000 notify", and so does the new one. If the device reports track 12, the present code never overwrites its initial "play cdaudio" and sends "play cdaudio notify". Calling PlayWithNotify without arguments gives exactly that. If the current-track query fails without filling the buffer, the new code reads an empty text as 0 instead of reading unset memory.

The order of commands matters, because a device or a recording test may observe it. In PauseCd the position query still goes out before the query for the start of the next track, so I declare from and to as two separate statements. PlayCdTracks still sets the tmsf format before the play and milliseconds after it, and it still returns whether the play itself succeeded. The result of the play is therefore kept across the format change, as it is today.

Some details stay deliberately unchanged. The comparisons with trackCount keep their form, even though first includes dataTrackOffset while trackCount has been reduced for a data track; whether that bound is ideal is a separate question of behaviour. The answer buffer becomes 64 bytes for all queries. PauseCd already uses that size for positions, and it is more than enough for the short words and numbers that the other queries expect. The remark about the notify word and OnWindowMessage moves to the play helper, since it applies to both callers.

Tests should pin down what the device receives and how answers are understood. Useful cases are a play of a middle track and of the last track, and a resume on each of the two, checking the reported playing state and the notice at the end of the track. For the queries, a disc whose first track is data and one whose first track is audio should give the expected dataTrackOffset, and a failed count of tracks should still make ReadTrackTable return 0. The existing jukebox tests should pass unchanged, because no command text differs.

@@ -2,9 +2,9 @@
 // modes and moods, the fades between moods, and the per-disc mood lists of "CDLISTS".
 #include "audio/jukebox.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/audiomanager.h"
 #include "audio/soundfile.h"
@@ -54,12 +54,33 @@
   return g_served ? g_served->OnWindowMessage(message, wParam) : 0;
 }
 
+// The device's answer to one "status cdaudio" query. The text starts empty, so an answer that the
+// device never fills in reads as "" and as the number 0.
+struct DeviceStatus {
+  char text[64] = "";
+  bool ok = false;
+  explicit DeviceStatus(const std::string& what) {
+    ok = CdAudio_Send(("status cdaudio " + what).c_str(), text, sizeof text) == 0;
+  }
+  // A failed query equals no expected word.
+  bool Is(const char* expected) const { return ok && std::strcmp(text, expected) == 0; }
+  int Number() const { return std::atoi(text); }
+};
+
+// Plays between two positions of the current time format. Without from the play goes on where the
+// device stands; without to it runs to the end of the disc. The notify word asks for the message
+// on which OnWindowMessage chooses the next track.
+int PlayWithNotify(const char* from = nullptr, const char* to = nullptr) {
+  std::string command = "play cdaudio";
+  if (from) command += std::string(" from ") + from;
+  if (to) command += std::string(" to ") + to;
+  command += " notify";
+  return CdAudio_Send(command.c_str());
+}
+
 // Asks the device itself, since cdState can still be 1 after a track has run out. A failed query
 // counts as not playing.
-bool DevicePlays() {
-  char answer[32];
-  return CdAudio_Send("status cdaudio mode", answer, sizeof answer) == 0 && std::strcmp(answer, "playing") == 0;
-}
+bool DevicePlays() { return DeviceStatus("mode").Is("playing"); }
 
 int Rand() { return Rand_Next(); }
 
@@ -101,9 +122,8 @@
 int CdAudio_Send(const char* command, char* answer, int size) { return CdAudio_SendString(command, answer, size); }
 
 int CdAudio_IsFirstTrackData() {
-  char answer[32];
-  if (CdAudio_Send("status cdaudio type track 1", answer, sizeof answer) != 0) return 1;
-  return std::strcmp(answer, "audio") != 0;
+  // A failed query counts as a data track.
+  return !DeviceStatus("type track 1").Is("audio");
 }
 
 // No other program's player can hold our music folder.
@@ -173,9 +193,9 @@
   currentTrack = 0;
   cdState = 0;
   discSerial = CdAudio_DiscSerial();
-  char answer[32];
-  if (CdAudio_Send("status cdaudio number of tracks", answer, sizeof answer) != 0) return 0;
-  trackCount = std::atoi(answer);
+  const DeviceStatus tracks("number of tracks");
+  if (!tracks.ok) return 0;
+  trackCount = tracks.Number();
   CdAudio_Send("set cdaudio time format tmsf");
   dataTrackOffset = CdAudio_IsFirstTrackData();
   if (dataTrackOffset && trackCount > 0) --trackCount;
@@ -203,15 +223,12 @@
   currentTrack = track;
   SetCdVolume(cdVolume, 1);
   CdAudio_Send("set cdaudio time format tmsf");
-  char command[64];
+  // On a disc of 12 music tracks and no data track, track 3 gives "play cdaudio from 3 to 4
+  // notify"; track 12 gets no end and runs to the end of the disc.
   const int first = track + dataTrackOffset;
-  int n = std::snprintf(command, sizeof command, "play cdaudio from %i", first);
-  // On a disc of 12 music tracks and no data track, track 3 gives "play cdaudio from 3 to 4
-  // notify"; track 12 gets no end and runs to the end of the disc. The notify word asks for the
-  // message on which OnWindowMessage chooses the next track.
-  if (first < trackCount) n += std::snprintf(command + n, sizeof command - size_t(n), " to %i", first + 1);
-  std::snprintf(command + n, sizeof command - size_t(n), " notify");
-  const int result = CdAudio_Send(command);
+  const std::string from = std::to_string(first);
+  const std::string to = std::to_string(first + 1);
+  const int result = PlayWithNotify(from.c_str(), first < trackCount ? to.c_str() : nullptr);
   CdAudio_Send("set cdaudio time format milliseconds");
   return result == 0;
 }
@@ -290,19 +307,14 @@
   // Resuming is a new play from the paused position to the start of the next track, for instance
   // from 905000 to 1000000 ms, so the end notice still comes at the track's end. On the last track
   // a plain play runs on to the end of the disc.
-  char answer[32];
-  CdAudio_Send("status cdaudio current track", answer, sizeof answer);
-  const int n = std::atoi(answer);
-  char command[160] = "play cdaudio";
+  const int n = DeviceStatus("current track").Number();
   if (n < trackCount) {
-    char from[64], to[64], query[64];
-    CdAudio_Send("status cdaudio position", from, sizeof from);
-    std::snprintf(query, sizeof query, "status cdaudio position track %i", n + 1);
-    CdAudio_Send(query, to, sizeof to);
-    std::snprintf(command, sizeof command, "play cdaudio from %s to %s", from, to);
-  }
-  std::strncat(command, " notify", sizeof command - std::strlen(command) - 1);
-  CdAudio_Send(command);
+    const DeviceStatus from("position");
+    const DeviceStatus to("position track " + std::to_string(n + 1));
+    PlayWithNotify(from.text, to.text);
+  } else {
+    PlayWithNotify();
+  }
   cdState = 1;
 }
 
